The HTMLTree tests compare the surviving titles exactly after marker exclusion, but for levels and pages they compare only the list lengths. In the `markers` case the surviving levels equal the first four input levels, so a filter that merely cut the level list short would pass. Please make the tests verify that each surviving title keeps its own level and page. Also cover documents with two marked ranges, adjacent ranges, an empty range, and a closed range followed by an unclosed one, and check that their index matches one built without the marked pages.

Build filters three parallel lists in place, and an entry only makes sense if its level, page and title all come from the same position. GoldenIndexes checks the title list exactly against `keptTitles`, but for the other two lists it compares only `levels.size()` and `pages.size()` with `titles.size()`. Equal lengths are necessary for a correct filter, but they do not show that the right elements are left.

The golden comparison that follows could be expected to close this gap, because the index depends on levels and pages. For the `markers` case it does not do so for levels. The input levels are 0, 1, 1, 2, 1, 2, 1, 1, 2, and the entries that stay are 0, 1, 7 and 8. Their levels are 0, 1, 1, 2, which are also the first four values of the input.

Suppose the filter erased the correct titles and pages but simply resized `levels` to four. The title check passes, both size checks pass, and the golden page is built from exactly the same level values, so it passes too. The defect would appear only for a user whose excluded range sits among different heading depths, where pages would be nested under the wrong parent.

The first step is therefore to compare contents instead of lengths. Before Build runs, I want the expected lists to be picked out of the untouched input: for each title in `keptTitles`, the level and page at the same position. `pick_entries` does this by walking the input once and matching the next expected title in order. Because it reads the copy taken before filtering, the expectation cannot be affected by what Build does to the lists.

An alternative is to add expected levels and pages to every row of the case table. That would repeat data already present in the row, and the page paths depend on the temporary directory, so they cannot be literals anyway. Replacing `keptTitles` with positions would also work, but the literal titles are easier to read in a failure. Deriving the two other lists from the titles leaves the table's data as it is.

`pick_entries` has one weakness. If a row named a kept title that does not occur in the input, the derived lists would be too short. For this reason I keep the direct comparison of the filtered titles with `c.keptTitles` and add the level and page comparisons to it. The old size checks then become redundant: the derived lists get one push per match in all three vectors, so equality with them also fixes the lengths.

Stricter comparisons alone still do not separate a correct filter from a truncating one in the `markers` row, because the two level lists are identical there. New inputs are needed in which the survivors' levels differ from the leading levels. I leave a short comment in the `markers` row explaining this, because the coincidence is easy to miss and someone might otherwise regard the second test as a duplicate.

Take the case with two ranges. Its levels are 0, 2, 2, 2, 1, 2, 3, 2, 2, and Home, One and Two stand at positions 0, 4 and 8. The correct result is levels 0, 1, 2 with pages `manual_0.html`, `manual_4.html` and `manual_8.html`. A truncated level list would be 0, 2, 2. The present size checks would accept it, since both lists have three elements, while the new level comparison rejects it at the second element.

The empty range is the smallest example. Its levels are 0, 2, 2, 1, and the two markers stand next to each other at positions 1 and 2. Home and One remain, with levels 0 and 1 and pages `manual_0.html` and `manual_3.html`. Cutting the levels to two elements would give 0, 2 instead. This case also pins that a range with nothing between its markers still loses both markers.

The other two cases concern the state of the filter between ranges. With adjacent ranges, the second exclude marker follows the first include marker directly, so a filter that skips one entry too many after closing a range would leave part of the second range in place. In the last case a closed range is followed by an unclosed one, so the filter must resume keeping entries after the first range and then drop everything from the second exclude marker on. HTMLTree.h speaks of marked ranges in the plural, so repeated ranges are part of its contract.

The index needs checking as well, but new golden files are not the best tool for it. The property I care about is a relation: the index of a marked document should equal the index of the same document without the marked pages. I therefore build the survivors separately, with `excludeMarkers` off, and compare the two `manual_index.html` files as strings. That states the requirement directly and needs no stored output to review.

For this comparison to be fair, the plain lists must keep the original page numbers, so Two must still point at `manual_8.html` in the example above. Picking the entries from a full list in the second directory gives exactly that. The directories differ between the two builds, but that should not affect the text, since the existing golden comparison already runs in a fresh temporary directory for each row. I also require the plain index to be non-empty, because `read_file` returns an empty string for an unreadable file, and two empty strings would compare equal.

Both tests now need the same page paths and the same HTMLTree settings, so I move the set-up into `make_lists` and `build_tree`. `build_tree` returns the result of Build instead of asserting on it, because a fatal assertion inside a helper would end only the helper. With `ASSERT_TRUE` at the call site, a failed build still stops the test before any file is compared, as it does now.

I avoid inputs whose outcome the known contract does not settle, such as an include marker without an earlier exclude marker, or a marker on the very first page that leaves no entries. Their behaviour still has to be checked in the implementation before a test fixes it. The description at the top of the tests mentions equal lengths, and the comment on `keptTitles` says that the other lists shrink with it, so both should describe the stronger checks.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree index page from parallel lists of levels, page paths and titles and compares it
  * with golden files. Build filters the lists in place when marker exclusion is on, so the tests
- * also check the surviving titles and that all three lists keep equal lengths. Other tests cover
+ * also check that exactly the unmarked entries survive, each with its own level, page and title,
+ * and that the index then equals the one of lists without the marked entries. Other tests cover
  * empty lists, mismatched or missing lists and a missing directory. The last feeds the splitter's
  * lists straight into the tree builder.
  */
@@ -31,8 +32,8 @@
     std::vector<std::string> titles;
     bool homePage;
     bool excludeMarkers;
-    // The title list Build must leave after removing marked ranges; levels and pages must shrink
-    // with it.
+    // The title list Build must leave after removing marked ranges; levels and pages must keep the
+    // entries of these titles and lose the others.
     std::vector<std::string> keptTitles;  // the titles after the marker filter
 };
 
@@ -63,6 +64,8 @@
          false,
          {"Tom's site", "It's done", "PM_$$REPLACE_QUOTE here", "C:\\Temp\\"}},
         {"markers",
+         // Entries 0, 1, 7 and 8 stay. Their levels 0, 1, 1, 2 are also the first four of this
+         // list, so MarkedRangesLeaveNoTrace adds ranges where the two differ.
          {0, 1, 1, 2, 1, 2, 1, 1, 2},
          {"Home", "One", "fv_exclude", "Three", "Four", "Five", "Fv_Include", "Eight", "Nine"},
          true,
@@ -81,36 +84,108 @@
     return cases;
 }
 
+// The three parallel lists that the tree reads and filters.
+struct PageLists {
+    std::vector<int> levels;
+    std::vector<std::string> pages;
+    std::vector<std::string> titles;
+};
+
+// Page paths follow the base_N.html pattern in the input's directory.
+PageLists make_lists(const TempDir& dir, const std::vector<int>& levels,
+                     const std::vector<std::string>& titles) {
+    PageLists lists{levels, {}, titles};
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        lists.pages.push_back(dir.file("manual_" + std::to_string(i) + ".html"));
+    return lists;
+}
+
+// The entries of `all` with the given titles, in order, each with its own level and page.
+PageLists pick_entries(const PageLists& all, const std::vector<std::string>& keptTitles) {
+    PageLists kept;
+    for (std::size_t i = 0; i < all.titles.size(); ++i) {
+        const std::size_t next = kept.titles.size();
+        if (next == keptTitles.size() || all.titles[i] != keptTitles[next]) continue;
+        kept.levels.push_back(all.levels[i]);
+        kept.pages.push_back(all.pages[i]);
+        kept.titles.push_back(all.titles[i]);
+    }
+    return kept;
+}
+
+bool build_tree(const TempDir& dir, PageLists& lists, bool homePage, bool excludeMarkers) {
+    HTMLTree tree;
+    tree.inputPath = dir.file("manual.html");
+    tree.homePage = homePage;
+    tree.excludeMarkers = excludeMarkers;
+    tree.levels = &lists.levels;
+    tree.pages = &lists.pages;
+    tree.titles = &lists.titles;
+    return tree.Build();
+}
+
 TEST(HTMLTree, GoldenIndexes) {
     for (const TreeCase& c : tree_cases()) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        std::vector<int> levels = c.levels;
-        std::vector<std::string> titles = c.titles;
-        std::vector<std::string> pages;
-        // Page paths follow the base_N.html pattern in the input's directory.
-        for (std::size_t i = 0; i < levels.size(); ++i)
-            pages.push_back(dir.file("manual_" + std::to_string(i) + ".html"));
-
-        HTMLTree tree;
-        tree.inputPath = dir.file("manual.html");
-        tree.homePage = c.homePage;
-        tree.excludeMarkers = c.excludeMarkers;
-        tree.levels = &levels;
-        tree.pages = &pages;
-        tree.titles = &titles;
+        PageLists lists = make_lists(dir, c.levels, c.titles);
+        const PageLists kept = pick_entries(lists, c.keptTitles);
         // Build filters the three caller-owned lists in place.
-        ASSERT_TRUE(tree.Build());
-
-        EXPECT_EQ(titles, c.keptTitles);
-        EXPECT_EQ(levels.size(), titles.size());
-        EXPECT_EQ(pages.size(), titles.size());
+        ASSERT_TRUE(build_tree(dir, lists, c.homePage, c.excludeMarkers));
+
+        EXPECT_EQ(lists.titles, c.keptTitles);
+        EXPECT_EQ(lists.levels, kept.levels);
+        EXPECT_EQ(lists.pages, kept.pages);
         expect_golden(read_file(dir.file("manual_index.html")),
                       golden_path(std::string("tree/") + c.name + ".html"));
         // Besides the index page, Build writes the tree script and the base-named stylesheet next
         // to it.
         EXPECT_TRUE(fs::exists(dir.file("dtree.js")));
         EXPECT_TRUE(fs::exists(dir.file("manual.css")));
+    }
+}
+
+// In each case the surviving levels differ from the leading ones, so cutting a list to the right
+// length is not enough.
+TEST(HTMLTree, MarkedRangesLeaveNoTrace) {
+    struct RangeCase {
+        const char* name;
+        std::vector<int> levels;
+        std::vector<std::string> titles;
+        std::vector<std::string> keptTitles;
+    };
+    const std::vector<RangeCase> cases = {
+        {"two ranges",
+         {0, 2, 2, 2, 1, 2, 3, 2, 2},
+         {"Home", "FV_EXCLUDE", "Draft", "FV_INCLUDE", "One", "FV_EXCLUDE", "Note", "FV_INCLUDE", "Two"},
+         {"Home", "One", "Two"}},
+        {"adjacent ranges",
+         {0, 1, 1, 2, 1, 1, 2, 1, 2},
+         {"Home", "One", "FV_EXCLUDE", "Draft", "FV_INCLUDE", "FV_EXCLUDE", "Note", "FV_INCLUDE", "Two"},
+         {"Home", "One", "Two"}},
+        {"closed then unclosed",
+         {0, 1, 1, 1, 1, 2, 1, 1},
+         {"Home", "FV_EXCLUDE", "Draft", "FV_INCLUDE", "One", "Two", "FV_EXCLUDE", "Note"},
+         {"Home", "One", "Two"}},
+        {"empty range", {0, 2, 2, 1}, {"Home", "FV_EXCLUDE", "FV_INCLUDE", "One"}, {"Home", "One"}},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir markedDir;
+        PageLists marked = make_lists(markedDir, c.levels, c.titles);
+        const PageLists kept = pick_entries(marked, c.keptTitles);
+        ASSERT_TRUE(build_tree(markedDir, marked, true, true));
+        EXPECT_EQ(marked.titles, c.keptTitles);
+        EXPECT_EQ(marked.levels, kept.levels);
+        EXPECT_EQ(marked.pages, kept.pages);
+
+        // The same document without the marked pages, built with the filter off.
+        TempDir plainDir;
+        PageLists plain = pick_entries(make_lists(plainDir, c.levels, c.titles), c.keptTitles);
+        ASSERT_TRUE(build_tree(plainDir, plain, true, false));
+        const std::string plainIndex = read_file(plainDir.file("manual_index.html"));
+        EXPECT_FALSE(plainIndex.empty());
+        EXPECT_EQ(read_file(markedDir.file("manual_index.html")), plainIndex);
     }
 }
 
